The Go-duel frame benchmark reports "rendered frames", but the render system does not draw a frame again when it equals the picture on screen, and those cheap frames are averaged in with the drawn ones. A change in how many frames are reused therefore looks like a change in drawing cost. Report drawn and reused frames separately, each with count, mean, median, 95th percentile and worst time, and give drawn frames a figure of their own. Don't present after a reused frame. Keep the existing headline figure's name and meaning, so it still compares with the web one.

The measuring loop times `engine.RunFrame` with `ThreadCpuMs`, pushes each time after the first 180 frames into one vector, and calls `SwapBuffers` every time round. At the end it prints one mean and one median and calls the whole set "rendered frames". That name is not reliable. `RenderSystem` has `reuseFrames` on by default, and a frame whose description and resources match the picture on screen is not drawn again. `LastFrameReused` says when that happened, but the loop never asks.

The times therefore come from two different populations. A drawn frame pays for game logic plus the GL calls that record the picture, while a reused frame pays for the logic and the comparison but not for the drawing. A Go duel probably has both kinds: stones slide and the camera moves, then a computer player waits and little on screen changes. The share of each kind depends on the play, so the single mean moves with that share as well as with the cost of the code.

Take 600 measured frames, of which 450 are drawn at 2.1 ms and 150 are reused at 0.5 ms. The present lines print a mean of 1.70 ms and a median of 2.10 ms. If the duel goes quieter, with 200 drawn and 400 reused at the same two costs, they print a mean of 1.03 ms and a median of 0.50 ms. Nothing has become faster, yet the benchmark appears to show a large gain. With the split, both runs report 2.10 ms for drawn frames and 0.50 ms for reused ones, and the counts show what actually changed.

One alternative is to set `reuseFrames` to false, so that every frame is drawn. That would make the word "rendered" true, but the benchmark would then measure a configuration that differs from the render system's default, and the headline would no longer describe the game as it normally runs. Another is to leave reused frames out of the headline altogether. The headline's goal text places it beside the wasm figure, and the web side probably averages every frame of the same duel, so changing what the native number covers would break that comparison without any warning.

So I keep the headline figure as it is, with the same name, unit and goal text, and still as the mean over every measured frame. The drawn frames get a second figure next to it. The printed text does change: the one summary line becomes three, for measured, drawn and reused frames. The first of them says "measured" where the old line said "rendered", because that set includes frames that were not rendered. Anything that reads the old sentence literally would notice, but the table is gathered from the `FIGURE` lines, and the existing one keeps its wording.

Three sets need the same arithmetic, so I move it into `Summarise`, which takes its vector by value and sorts its own copy. It adds up the times before sorting, in the same order as now, so the headline mean does not shift even in its last digits. The 95th percentile uses the index `n * 95 / 100`, which is 570 for 600 frames and 0 for a single frame, so it always stays inside the vector. The worst time is worth printing because one long frame is what a player sees as a hitch, and a mean hides it.

Either of the two kinds can be empty. If no frame is reused, the reused line should show a count of zero rather than divide by zero, so `Summarise` returns an all-zero result for an empty set. Drawn frames can be missing too, at least in principle: the render system forces a full draw only every two seconds, and a run of 60 measured frames at 1/60 s covers just one. A figure of 0 ms for drawn frames would look like a superb result in the table, so that figure is printed only when at least one frame was drawn.

The swap belongs to the same distinction. The render system's contract is that the caller must not present after a reused frame, because the window still shows the right picture. The loop presents regardless, so I make the swap conditional on the same flag that sorts the times, including during the 180 warm-up frames. The time is read before the swap both now and afterwards, so the swap itself stays outside the measurement. `RenderSystem::Find` can return null, and the present code allows for that; without a render system a frame counts as drawn and is still presented.

A check on this should pin down that the drawn and reused counts add up to the measured count, and that the headline equals the mean on the measured line to the printed precision. Turning `reuseFrames` off for a trial run should leave the reused line at zero frames and make the two figures equal. The comment at the top also needs a sentence on reused frames, since a reader who compares the native and web numbers has to know which frames the headline includes.

@@ -3,6 +3,8 @@
 // duel of the computer against itself at levels 3 and 5, 720 x 1280 on SDL's offscreen GL ES driver.
 // The rasteriser's own threads are not counted, as the browser's GPU process is not in the web figure
 // (web/bench.mjs measures the same duel in Chromium).
+// A frame that equals the picture on screen is not drawn again (RenderSystem::reuseFrames). The headline
+// mean counts such reused frames too; the drawn and the reused ones are also reported apart.
 //   bench_game_frame [frames]     (default 600)
 #include <time.h>
 
@@ -31,6 +33,28 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/// What the CPU times of some frames come to, in ms; all zero when there are no frames.
+struct Summary {
+    size_t frames = 0;
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+Summary Summarise(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    double sum = 0;
+    for (double v : ms) sum += v;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {n, sum / n, ms[n / 2], ms[n * 95 / 100], ms.back()};
+}
+
+void PrintSummary(const char* kind, const Summary& s) {
+    std::printf(
+        "game_frame: %zu %s frames of a Go duel, game thread CPU mean %.2f ms, median %.2f ms, "
+        "95th percentile %.2f ms, worst %.2f ms\n",
+        s.frames, kind, s.mean, s.median, s.p95, s.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +71,7 @@
     am.level2 = 5;
     const auto data = std::filesystem::temp_directory_path() / "sf-bench-game-frame";
     std::filesystem::remove_all(data);
-    std::vector<double> ms;
+    std::vector<double> ms, drawn, reused;  // every measured frame, then the same times by kind
     {
         stoneflick::GameHost host({.seed = 3,
                                    .dataDir = data.string(),
@@ -57,23 +81,31 @@
                                    .silentAudio = true});
         eng::Engine& engine = host.engine();
         const eng::Size2i d = w.window->DrawableSize();
-        if (auto* render = eng::RenderSystem::Find()) render->SetScreenSize({d.width, d.height});
+        auto* render = eng::RenderSystem::Find();
+        if (render) render->SetScreenSize({d.width, d.height});
         host.Start("AlPvp_Baduk_Game");
         for (int i = 0; i < frames + 180; ++i) {
             const double a = ThreadCpuMs();
             engine.RunFrame(1.0f / 60.0f);
-            if (i >= 180) ms.push_back(ThreadCpuMs() - a);  // after the load and the camera's flight
-            w.window->SwapBuffers();
+            const double spent = ThreadCpuMs() - a;
+            const bool wasReused = render && render->LastFrameReused();
+            if (i >= 180) {  // after the load and the camera's flight
+                ms.push_back(spent);
+                (wasReused ? reused : drawn).push_back(spent);
+            }
+            if (!wasReused) w.window->SwapBuffers();  // the window still shows a reused picture
         }
     }
     Pvp::AutoMatch() = {};
-    double sum = 0;
-    for (double v : ms) sum += v;
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "game_frame: %zu rendered frames of a Go duel, game thread CPU mean %.2f ms, median %.2f ms\n",
-        ms.size(), sum / ms.size(), ms[ms.size() / 2]);
-    bench::PrintFigure("rendered frame CPU (game thread), Go duel, native", sum / ms.size(), "ms",
+    const Summary all = Summarise(ms);
+    const Summary drawnOnly = Summarise(drawn);
+    PrintSummary("measured", all);
+    PrintSummary("drawn", drawnOnly);
+    PrintSummary("reused", Summarise(reused));
+    bench::PrintFigure("rendered frame CPU (game thread), Go duel, native", all.mean, "ms",
                        "beside the wasm figure");
+    if (drawnOnly.frames > 0)  // a short, still run may draw nothing: no figure rather than 0 ms
+        bench::PrintFigure("drawn frame CPU (game thread), Go duel, native", drawnOnly.mean, "ms",
+                           "without the reused frames");
     return 0;
 }
